The zindor recurrence tests check each successful call in one spelling. Nothing checks that writing out a default, giving a date in the other format or reordering the weeks in "--an" leaves the output unchanged. Nor does anything check that one rota week switched on alone keeps its own dates and number. Patterns that yield no dates are checked for exit code and message, but not for the heading that should still appear. Please cover these cases, and also show that the highest week allowed in "--an" follows "--wochen" and that a bad first entry is named.

The successful runs in these tests compare the whole standard output with a literal, which is strict about format but narrow about input. Each expected text belongs to one call. The comments explain rules, for example that the time defaults to 00:00, but a rule about a default is only half tested when the default is always left out. If the explicit form drifted away from the implicit one, these tests would still pass.

The clearest example is the "+1M" run with "--jetzt" set to 2010-11-20T10:00. It expects the heading "TIMERPLUS = +2010+1M" and one line for 2010-12-01 at 00:00. Today, only that call is tied to this text. I also want the same call with "--bis" 2010-12-31 and "--uhr" 00:00 to give it, because those values are what the defaults stand for. A third form sets "--jetzt" to 2012-03-05T10:00 and passes "--von" 20.11.2010. It must give the same two lines as well, which shows that an explicit start takes precedence over the given now.

The Ölwechsel series is a good place for spelling variants. Its expected heading is "+2010+6M+1SO", followed by lines for 2010-06-06 and 2010-12-05. Passing "+6M+1So" writes out the position that the heading already shows. An end of 2010-12-31 writes out the end of the year, and "2010-01-01" with "09:30" gives the start and the time in their other forms. All three describe the same series, so the text has to be identical, heading included.

I prefer to compare these variants with `run.out` from the run just checked, instead of repeating the literal. The literal check stays and still fixes the exact text, so the variants cannot agree on a wrong result unnoticed. A second copy of the lines would only add something to keep in step. It also puts the intent in plain sight: these calls mean the same thing.

Since several tests need that comparison, I want one small helper that takes a list of calls and an expected text, and checks exit code 0 and the output for each. Inside a loop, a bare failure does not say which call went wrong. A second helper therefore joins the arguments into one line for the failure message. A parameterised test suite would also work, but it would separate the variants from the literal they belong to, and the cases here are few.

For the weekly rota, the expected output has Notizen1 on 2010-01-04, Notizen3 on 2010-01-18 and Notizen1 again on 2010-02-01. The lines are in date order, so the order of the "--an" list should play no part. Passing "3,1" should give the same three lines as before. I also want the call with "Mo" and with "06.01.2010" and "31.01.2010" as its range, because the short weekday and the German date format should lead to the same rota.

The combined selection cannot show that the weeks are independent of each other. An implementation that numbered the selected weeks consecutively, or counted the rota from the first selected week, could go wrong once a selection does not begin with week 1. With "--an" set to "3" alone, the expected output is the single line for 2010-01-18 with Notizen3. With "1" alone, it is the two lines for 2010-01-04 and 2010-02-01, both with Notizen1. Together these are exactly the three lines already expected, which is why I am confident in them.

I deliberately leave weeks 2 and 4 out of this. The expected output reaches past the end of January, to 2010-02-01, and the present lines do not settle how far that margin goes for a week that would fall on 2010-02-08. Writing an expectation there would mean guessing at a boundary. Weeks 1 and 3 are fully determined by what is already checked.

The loop over "abc", "+0T" and "+1X" checks exit code 1 and the message "Leer. Keine berechneten Termine im Zeitraum", but it only uses `run.out` as failure text. An empty result is supposed to print the heading all the same, so a run that printed nothing would slip through here. I do not want to spell out the exact heading for these patterns, because how an unusable pattern is written back is probably a detail of the parser. It is enough to require that the output starts with "TIMERPLUS = " and that its first newline is its last character. This rules out both a missing heading and a date line below it.

Among the bad arguments, the "1,5" case with four weeks shows that 5 is rejected, but it does not show where the limit comes from. A fixed limit of four would pass too. A rota of one week with "--an" set to "2" must be refused with "Ungültige Woche für --an: 2", which ties the limit to "--wochen". The list "5,1" adds the case where the bad entry comes first, and the message must still name 5.

The comment above that table speaks of the last two cases and of 5 exceeding the four weeks. With the two new entries next to the old ones, it has to speak of four cases and explain what each contributes. The entry with the empty piece stays last, and the existing cases keep their expected messages.

No existing check is dropped or loosened, and the program itself needs no change for any of this. The new expectations rest on outputs and messages that the tests already fix, on the comments that state the defaults, and on the reading that both subcommands probably parse dates the same way. The cost is a few more starts of the binary, which `runZindor` handles like the others. The benefit is that a change to a default, to a date format or to the week numbering shows up with the exact call that broke.

@@ -16,6 +16,24 @@
 
 using testing_support::runZindor;
 
+// The arguments as one line, to tell the calls apart in failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "zindor";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Expects each of the calls to succeed and to print exactly the given text.
+void expectEachPrints(const std::vector<std::vector<std::string>>& calls, const std::string& expected) {
+    for (const auto& args : calls) {
+        const auto run = runZindor(args);
+        EXPECT_EQ(run.exitCode, 0) << commandLine(args) << ": " << run.err;
+        EXPECT_EQ(run.out, expected) << commandLine(args);
+    }
+}
+
 TEST(ZindorTimerplus, PrintsTheHeadingThenTheLines) {
     // The heading fills in the missing position 1, and without "--bis" the series stops at the end
     // of the start's year, so only two dates appear.
@@ -25,6 +43,16 @@
               "TIMERPLUS = +2010+6M+1SO\n"
               "2010-06-06\t09:30\tSo\t2Q\t24KW\t+Ölwechsel\n"
               "2010-12-05\t09:30\tSo\t4Q\t50KW\t+Ölwechsel\n");
+    // Writing out the position or the end of the year, or giving the start and the time in their
+    // other forms, describes the same series.
+    expectEachPrints(
+        {
+            {"timerplus", "+6M+1So", "--von", "01.01.2010", "--uhr", "9:30", "--notiz", "Ölwechsel"},
+            {"timerplus", "+6M+So", "--von", "01.01.2010", "--bis", "2010-12-31", "--uhr", "9:30", "--notiz",
+             "Ölwechsel"},
+            {"timerplus", "+6M+So", "--von", "2010-01-01", "--uhr", "09:30", "--notiz", "Ölwechsel"},
+        },
+        run.out);
 }
 
 TEST(ZindorTimerplus, StartsTodayAndEndsWithTheYear) {
@@ -33,6 +61,13 @@
     const auto run = runZindor({"--jetzt", "2010-11-20T10:00", "timerplus", "+1M"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "TIMERPLUS = +2010+1M\n2010-12-01\t00:00\tMi\t4Q\t49KW\t+\n");
+    // Writing out the default end and time changes nothing, and "--von" wins over "--jetzt".
+    expectEachPrints(
+        {
+            {"--jetzt", "2010-11-20T10:00", "timerplus", "+1M", "--bis", "2010-12-31", "--uhr", "00:00"},
+            {"--jetzt", "2012-03-05T10:00", "timerplus", "+1M", "--von", "20.11.2010"},
+        },
+        run.out);
     // The step is so large that no period falls inside the range, so exit code 1 follows the
     // printed heading.
     const auto nothing = runZindor({"--jetzt", "2010-11-20T10:00", "timerplus", "+999999999T", "--bis", "2099-12-31"});
@@ -48,6 +83,9 @@
         const auto run = runZindor({"--jetzt", "2010-11-20T10:00", "timerplus", muster});
         EXPECT_EQ(run.exitCode, 1) << muster << ": " << run.out;
         EXPECT_EQ(run.err, "zindor: Leer. Keine berechneten Termine im Zeitraum\n") << muster;
+        // The heading is still printed, as the only line.
+        EXPECT_EQ(run.out.rfind("TIMERPLUS = ", 0), 0u) << muster << ": " << run.out;
+        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << muster << ": " << run.out;
     }
 }
 
@@ -56,8 +94,9 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // The last two cases show that the message names the offending "--an" piece: 5 exceeds the
-    // four weeks, and ",," gives an empty one.
+    // The last four cases show that the message names the offending "--an" piece: 5 exceeds the
+    // four weeks, whether it comes last or first, 2 exceeds a rota of one week, and ",," gives an
+    // empty piece.
     const Case cases[] = {
         {{"timerplus"}, "Aufruf: zindor timerplus MUSTER"},
         {{"timerplus", "+2W", "+3W"}, "Aufruf: zindor timerplus MUSTER"},
@@ -68,6 +107,8 @@
         {{"wochenrhythmus", "--wochentag", "Xy", "--wochen", "4", "--an", "1"}, "Unbekannter Wochentag: Xy"},
         {{"wochenrhythmus", "--wochentag", "Mo", "--wochen", "0", "--an", "1"}, "Ungültige Anzahl Wochen: 0"},
         {{"wochenrhythmus", "--wochentag", "Mo", "--wochen", "4", "--an", "1,5"}, "Ungültige Woche für --an: 5"},
+        {{"wochenrhythmus", "--wochentag", "Mo", "--wochen", "4", "--an", "5,1"}, "Ungültige Woche für --an: 5"},
+        {{"wochenrhythmus", "--wochentag", "Mo", "--wochen", "1", "--an", "2"}, "Ungültige Woche für --an: 2"},
         {{"wochenrhythmus", "--wochentag", "Mo", "--wochen", "4", "--an", "1,,2"}, "Ungültige Woche für --an: "},
     };
     for (const auto& c : cases) {
@@ -91,6 +132,23 @@
               "2010-01-04\t00:00\tMo\t1Q\t02KW\t+Notizen1\n"
               "2010-01-18\t00:00\tMo\t1Q\t04KW\t+Notizen3\n"
               "2010-02-01\t00:00\tMo\t1Q\t06KW\t+Notizen1\n");
+    // The order in "--an", the short weekday and the other date format make no difference.
+    expectEachPrints(
+        {
+            {"wochenrhythmus", "--wochentag", "Montag", "--wochen", "4", "--an", "3,1", "--von", "2010-01-06", "--bis",
+             "2010-01-31"},
+            {"wochenrhythmus", "--wochentag", "Mo", "--wochen", "4", "--an", "1,3", "--von", "06.01.2010", "--bis",
+             "31.01.2010"},
+        },
+        run.out);
+    // A week switched on alone keeps its own dates and its number in the rota.
+    expectEachPrints({{"wochenrhythmus", "--wochentag", "Montag", "--wochen", "4", "--an", "1", "--von", "2010-01-06",
+                       "--bis", "2010-01-31"}},
+                     "2010-01-04\t00:00\tMo\t1Q\t02KW\t+Notizen1\n"
+                     "2010-02-01\t00:00\tMo\t1Q\t06KW\t+Notizen1\n");
+    expectEachPrints({{"wochenrhythmus", "--wochentag", "Montag", "--wochen", "4", "--an", "3", "--von", "2010-01-06",
+                       "--bis", "2010-01-31"}},
+                     "2010-01-18\t00:00\tMo\t1Q\t04KW\t+Notizen3\n");
     // Here the start week comes from "--jetzt", so the first Friday printed lies before the given
     // now.
     const auto noted = runZindor({"--jetzt", "2010-12-20T08:00", "wochenrhythmus", "--wochentag", "fr", "--wochen", "1",
